DrawCurves is one long function in which zoom, drawing, dragging and rectangle selection share the same locals, and its parts disagree about which keys can be edited. A rectangle selection picks up keys of curves whose CurveKind is 0, although they have no visible diamonds. A selected key whose curve is hidden later still moves when another key is dragged.

Please split the function into separate steps that agree on this. Keys of undrawn curves must not be selected by the rectangle or moved by a drag, and the remaining keys must keep their own start positions. DrawCurves keeps its signature.

DrawCurves does everything the widget needs in one body: it opens the child frame, zooms and pans the value range, draws the background and the sampled curves, draws and presses the keys, moves the selection, and runs the rectangle selection. The comments number these steps, but the code does not separate them. Locals such as range, safeRange, curveCount, result and the two lambdas normalised and view are visible to everything below them, so it is hard to see what each step depends on.

This is more than a matter of taste, because the steps answer the same question in three different ways. The question is which keys the user can edit. The key drawing step skips a curve when CurveShown is false or CurveKind is 0. The rectangle step skips it only when CurveShown is false. The dragging step asks neither and only checks that the curve and point indices are in range.

The Delegate interface settles which answer is right. It describes a shown curve as one that is drawn and whose points are editable, and it describes kind 0 as not drawn at all, with no points either. The key drawing step follows that contract and the other two do not, so I want its condition to hold for all three.

Take two shown curves with one key each at frame 20 and value 0.5, where curve 0 has kind 5 and curve 1 has kind 0. Only the key of curve 0 gets a diamond. A rectangle around that spot currently puts both {0, 0} and {1, 0} into _aSelection. Pressing the visible key then leaves the selection alone, because the key is already in it, and the drag calls MovePoint for both curves. With the shared rule, EditablePoints returns 0 for curve 1, so the rectangle selects only {0, 0}.

The second case needs no rectangle. Suppose {0, 0} is selected, curve 0 is then hidden, and the user presses a key of curve 1 with Shift held. Today the entry {0, 0} passes the validity check, since its indices are still in range, and the hidden key moves along with the visible one. Once the check compares pointIndex with EditablePoints, that entry is dropped at the press, before anything can move.

Dropping more entries has a consequence for a drag already in progress. _avStartPoints is filled in selection order when the drag begins, and the movement loop later pairs refs[n] with _avStartPoints[n] by position alone. The present clean-up erases from _aSelection without touching _avStartPoints, so losing an entry during a drag shifts that pairing for every entry after it.

With values: {0, 0} starts at (10, 1) and {1, 0} starts at (40, 5), and curve 0 is hidden while the button is held. If only the selection entry went away, {1, 0} would become the first ref and take (10, 1) as its start, so its key would jump by 30 frames. I therefore count the entries kept so far and, while _bPointsMoved is true, erase the start point at that position too. The list is then left with (40, 5), which belongs to the remaining key. Before the first movement no such care is needed, because the list is cleared and refilled when the drag starts.

For the structure, I turn the steps into file-local functions in the order they already have: ZoomAndPanValues, DrawSampledCurves, DrawKeys, MoveSelection and SelectRectangle. DrawCurves follows them, sets up the child frame and calls each one. I considered only correcting the two conditions where they stand. That would fix the behaviour, but the rule would still be written out separately in each place, which is how the steps came to disagree.

The coordinate mapping becomes a small struct, CurveView, that holds min, range, o and v. Normalised does what the lambda of that name does, including the replacement of a zero range. The function call operator does what the view lambda does, so the drawing code can go on calling view(...) unchanged. The struct is built after zoom and pan, because it has to describe the range as those two leave it.

The numbers stay the same. With min (0, 0), max (99, 1) and a size of 600 by 100, range is (100, 1). A key at (50, 0.5) normalises to (0.5, 0.5) and lands 300 pixels right of c.x and 50 pixels below c.y, both with the lambdas and with the struct. The drag scale divides by view.v.x where it divides by size.x today, and v.x is initialised from size.x. An empty value range still divides by FLT_EPSILON when a point is mapped, while the drag scale keeps using the plain range.

The order of the calls matters and I keep it. Curves are drawn before keys, so the diamonds lie on top. DrawKeys runs before MoveSelection, because a press has to set _bOverPoint and the selection first. SelectRectangle runs before the check that starts a new rectangle, and that check still needs overPoint, which DrawKeys now returns. MoveSelection returns the 0 or 1 that DrawCurves passes on.

I leave the widget state in its namespace variables. The header declares them extern, and the unit test calls ResetState, so moving them into an object would go beyond this file. The selection also remains shared between delegates, which is why the clean-up at the start of a drag is still necessary. The sequence editor and the unit test both call DrawCurves with the present parameters, and those calls compile as before.

A caller can notice two differences, both in the selected points it receives. A rectangle no longer reports keys of a kind 0 curve. Keys of a curve that is hidden or has become kind 0 leave the selection once a key is held with the left button. Merely hiding a curve does not clear its entries, so they are still reported until such a press. I accept that, since a curve that is hidden and shown again then keeps its selection.

Tests should pin down three cases with a delegate whose curves can change CurveShown and CurveKind. A rectangle over a kind 5 key and a kind 0 key should return only the first. A key selected and then hidden should receive no MovePoint call when another key is dragged with Shift. Finally, hiding the first of two dragged curves in the middle of a drag should leave the second key at its own start plus the mouse movement.

@@ -48,28 +48,22 @@
     return hovered;
 }
 
-int DrawCurves(Delegate& delegate, ImVec2 size, unsigned int id, const ImRect* clip,
-               ImVector<CurvePointRef>* selectedPoints)
+namespace
+{
+// The points of a curve that can be selected and moved: none while the curve is not drawn,
+// whatever the delegate counts.
+int EditablePoints(Delegate& delegate, int curve)
+{
+    if (!delegate.CurveShown(curve) || delegate.CurveKind(curve) == 0) return 0;
+    return int(delegate.PointCount(curve));
+}
+
+void ZoomAndPanValues(ImVec2& min, ImVec2& max, const ImVec2& o, const ImVec2& v, bool mouseInside)
 {
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
-    int result = 0;
-
-    // 1. Child frame and view.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.f, 0.f));
-    ImGui::PushStyleColor(ImGuiCol_Border, 0);
-    const ImVec2 c = ImGui::GetCursorScreenPos();
-    ImGui::BeginChildFrame(id, size);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    ImVec2& min = delegate.RangeMin();
-    ImVec2& max = delegate.RangeMax();
-    const ImVec2 o(c.x, c.y + size.y);
-    const ImVec2 v(size.x, -size.y);
-    const ImVec2 cEnd(c.x + size.x, c.y + size.y);
-    if (clip) draw->PushClipRect(clip->Min, clip->Max, true);
-
-    // 2. Value zoom around the value under the mouse; the middle button starts a pan.
-    const bool mouseInside = Inside(mouse, c, cEnd);
+
+    // Value zoom around the value under the mouse; the middle button starts a pan.
     if (mouseInside && io.MouseWheel != 0.f && !io.KeyCtrl && v.y != 0.f)
     {
         const float p = (mouse.y - o.y) / v.y * (max.y - min.y) + min.y;
@@ -79,7 +73,7 @@
     }
     if (mouseInside && io.MouseDown[2]) _bScrollingValues = true;
 
-    // 3. Value pan.
+    // Value pan.
     if (_bScrollingValues)
     {
         if (v.y != 0.f)
@@ -90,26 +84,34 @@
         }
         if (!io.MouseDown[2]) _bScrollingValues = false;
     }
-
-    // The range after zoom and pan; an empty value range draws as a flat band instead of
-    // dividing by zero.
-    const ImVec2 range(max.x - min.x + 1.f, max.y - min.y);
-    const ImVec2 safeRange(range.x != 0.f ? range.x : 1.f, range.y != 0.f ? range.y : FLT_EPSILON);
-    auto normalised = [&](ImVec2 p)
-    { return ImVec2((p.x - min.x) / safeRange.x, (p.y - min.y) / safeRange.y); };
-    auto view = [&](ImVec2 p)
-    {
-        const ImVec2 n = normalised(p);
+}
+
+// Maps points (frame, value) to the screen, with the range as zoom and pan left it; an empty
+// value range draws as a flat band instead of dividing by zero.
+struct CurveView
+{
+    ImVec2 min;
+    ImVec2 range;
+    ImVec2 o;
+    ImVec2 v;
+
+    ImVec2 Normalised(const ImVec2& p) const
+    {
+        const ImVec2 safeRange(range.x != 0.f ? range.x : 1.f, range.y != 0.f ? range.y : FLT_EPSILON);
+        return ImVec2((p.x - min.x) / safeRange.x, (p.y - min.y) / safeRange.y);
+    }
+
+    ImVec2 operator()(const ImVec2& p) const
+    {
+        const ImVec2 n = Normalised(p);
         return ImVec2(n.x * v.x + o.x, n.y * v.y + o.y);
-    };
-
-    // 4. Background and the zero line.
-    draw->AddRectFilled(c, cEnd, delegate.BackgroundColor());
-    const float zeroY = view(ImVec2(min.x, 0.f)).y;
-    draw->AddLine(ImVec2(c.x - size.x, zeroY), ImVec2(c.x + size.x, zeroY), 0xFF000000, 1.5f);
-
-    // 5. Sampled curves, frame by frame from the start frame; a sample without value (no
-    // driver value, +infinity) breaks the line.
+    }
+};
+
+// Sampled curves, frame by frame from the start frame; a sample without value (no driver
+// value, +infinity) breaks the line.
+void DrawSampledCurves(Delegate& delegate, ImDrawList* draw, const CurveView& view)
+{
     const int curveCount = int(delegate.CurveCount());
     for (int i = 0; i < curveCount; ++i)
     {
@@ -129,19 +131,25 @@
             prevV = value;
         }
     }
-
-    // 6. Key points. A key is taken hold of only by a press on it: a button already held when
-    // the mouse arrives (a bar or another key being dragged) neither selects nor grabs it.
+}
+
+// Key points; returns whether the mouse is over one (never during a rectangle selection). A
+// key is taken hold of only by a press on it: a button already held when the mouse arrives (a
+// bar or another key being dragged) neither selects nor grabs it.
+bool DrawKeys(Delegate& delegate, ImDrawList* draw, const CurveView& view)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const int curveCount = int(delegate.CurveCount());
     bool overPoint = false;
     for (int i = 0; i < curveCount; ++i)
     {
-        if (!delegate.CurveShown(i) || delegate.CurveKind(i) == 0) continue;
-        const int points = int(delegate.PointCount(i));
+        const int points = EditablePoints(delegate, i);
         for (int k = 0; k < points; ++k)
         {
             const CurvePointRef ref{i, k};
             const bool selected = _aSelection.count(ref) && !_bScrollingValues;
-            const int r = DrawKeyDiamond(draw, normalised(delegate.PointAt(i, k)), v, o, selected);
+            const ImVec2 point = view.Normalised(delegate.PointAt(i, k));
+            const int r = DrawKeyDiamond(draw, point, view.v, view.o, selected);
             if (r == 0 || _bSelectingQuad) continue;
             overPoint = true;
             const bool grab = !io.MouseDown[0] || io.MouseClicked[0];
@@ -153,17 +161,36 @@
             }
         }
     }
-
-    // 7. Moving the selected points.
+    return overPoint;
+}
+
+// Moving the selected points; returns 1 when they moved.
+int MoveSelection(Delegate& delegate, const CurveView& view)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
+    const int curveCount = int(delegate.CurveCount());
+    int result = 0;
     if (_bOverPoint && io.MouseDown[0])
     {
-        // The selection is shared by every delegate: entries that name no point of this one
-        // (left from another effect's curves) are dropped before they are asked for.
+        // The selection is shared by every delegate: entries that name no editable point of this
+        // one (left from another effect's curves, or on a curve hidden since) are dropped before
+        // they are asked for. During a drag the start point of a dropped entry goes with it, so
+        // the other entries keep theirs.
+        size_t kept = 0;
         for (auto it = _aSelection.begin(); it != _aSelection.end();)
         {
             const bool valid = it->curveIndex >= 0 && it->curveIndex < curveCount && it->pointIndex >= 0 &&
-                               it->pointIndex < int(delegate.PointCount(it->curveIndex));
-            it = valid ? std::next(it) : _aSelection.erase(it);
+                               it->pointIndex < EditablePoints(delegate, it->curveIndex);
+            if (valid)
+            {
+                ++it;
+                ++kept;
+                continue;
+            }
+            it = _aSelection.erase(it);
+            if (_bPointsMoved && kept < _avStartPoints.size())
+                _avStartPoints.erase(_avStartPoints.begin() + kept);
         }
         if ((io.MouseDelta.x != 0.f || io.MouseDelta.y != 0.f) && !_aSelection.empty())
         {
@@ -180,7 +207,7 @@
             _bPointsMoved = true;
             result = 1;
             std::vector<CurvePointRef> refs(_aSelection.begin(), _aSelection.end());
-            const ImVec2 scale(range.x / size.x, range.y / v.y);
+            const ImVec2 scale(view.range.x / view.v.x, view.range.y / view.v.y);
             for (size_t n = 0; n < refs.size() && n < _avStartPoints.size(); ++n)
             {
                 const ImVec2 target(_avStartPoints[n].x + (mouse.x - _vDragOrigin.x) * scale.x,
@@ -210,8 +237,14 @@
             delegate.EditEnded();
         }
     }
-
-    // 8. Rectangle selection in progress.
+    return result;
+}
+
+// Rectangle selection in progress; the release selects the editable points inside.
+void SelectRectangle(Delegate& delegate, ImDrawList* draw, const CurveView& view)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
     if (_bSelectingQuad)
     {
         const ImVec2 qMin(std::min(_vQuadStart.x, mouse.x), std::min(_vQuadStart.y, mouse.y));
@@ -221,10 +254,10 @@
         if (!io.MouseDown[0])
         {
             if (!io.KeyShift) _aSelection.clear();
+            const int curveCount = int(delegate.CurveCount());
             for (int i = 0; i < curveCount; ++i)
             {
-                if (!delegate.CurveShown(i)) continue;
-                const int points = int(delegate.PointCount(i));
+                const int points = EditablePoints(delegate, i);
                 for (int k = 0; k < points; ++k)
                 {
                     if (Inside(view(delegate.PointAt(i, k)), qMin, qMax))
@@ -234,15 +267,51 @@
             _bSelectingQuad = false;
         }
     }
-
-    // 9. A press on no point starts a rectangle selection.
+}
+} // namespace
+
+int DrawCurves(Delegate& delegate, ImVec2 size, unsigned int id, const ImRect* clip,
+               ImVector<CurvePointRef>* selectedPoints)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
+
+    // Child frame and view.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.f, 0.f));
+    ImGui::PushStyleColor(ImGuiCol_Border, 0);
+    const ImVec2 c = ImGui::GetCursorScreenPos();
+    ImGui::BeginChildFrame(id, size);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImVec2& min = delegate.RangeMin();
+    ImVec2& max = delegate.RangeMax();
+    const ImVec2 o(c.x, c.y + size.y);
+    const ImVec2 v(size.x, -size.y);
+    const ImVec2 cEnd(c.x + size.x, c.y + size.y);
+    if (clip) draw->PushClipRect(clip->Min, clip->Max, true);
+    const bool mouseInside = Inside(mouse, c, cEnd);
+    ZoomAndPanValues(min, max, o, v, mouseInside);
+    const CurveView view{min, ImVec2(max.x - min.x + 1.f, max.y - min.y), o, v};
+
+    // Background and the zero line.
+    draw->AddRectFilled(c, cEnd, delegate.BackgroundColor());
+    const float zeroY = view(ImVec2(min.x, 0.f)).y;
+    draw->AddLine(ImVec2(c.x - size.x, zeroY), ImVec2(c.x + size.x, zeroY), 0xFF000000, 1.5f);
+
+    // The keys lie over the curves, and a press is offered to them before it can move the
+    // selection or start a rectangle.
+    DrawSampledCurves(delegate, draw, view);
+    const bool overPoint = DrawKeys(delegate, draw, view);
+    const int result = MoveSelection(delegate, view);
+    SelectRectangle(delegate, draw, view);
+
+    // A press on no point starts a rectangle selection.
     if (io.MouseClicked[0] && !overPoint && !_bSelectingQuad && !_bOverPoint && mouseInside)
     {
         _bSelectingQuad = true;
         _vQuadStart = mouse;
     }
 
-    // 10.
+    // End of the child frame; the selection goes to the caller.
     if (clip) draw->PopClipRect();
     ImGui::EndChildFrame();
     ImGui::PopStyleColor();
